A thread that installs a wait callback expects it to run about every 100 ms while its calls wait for the network, so that its window keeps answering. Today that works only within one long call. A program that reads in small pieces, with each call waiting a little less than 100 ms, spends nearly all its time waiting, yet its callback never runs. Even in a long call the gap can approach 200 ms. While a callback stays installed, the waiting of successive calls should add up, and the callback should run once about 100 ms has accumulated.

The wait callback exists so that a thread with a window can keep that window answering while a network call blocks. The public header promises that it runs every 100 ms while a call of the thread waits. The present code keeps this promise only when a single call is long enough, because all the bookkeeping lives in local variables of Drive.

The cause is the line that sets lastCallback to start. Every entry into Drive begins a new interval, whatever the thread has waited before. The callback is considered only after a poll, and only if at least kWaitCallbackInterval has passed since lastCallback. A call that ends sooner therefore leaves no trace for the next one.

Take a server that delivers a block every 60 ms and a caller that is satisfied by each block. In every call the poll ends after 60 ms, the comparison of 60 with 100 fails, and Drive returns soon afterwards. After a hundred such calls the thread has waited about six seconds and the callback has not run once. This is an ordinary pattern, since InternetReadFile drives the transfer only until the wanted bytes are buffered.

There is a second, smaller fault in the same place. The poll is always given the full 100 ms, even when part of the interval has gone. If a block ends the first poll at 90 ms without satisfying the caller, the check sees 90 and skips the callback. The next poll may then block for another 100 ms, so the callback comes at about 190 ms instead of 100.

The elapsed waiting therefore has to belong to the thread rather than to the call. WaitCallback is already thread-local and already describes what the thread installed, so a waited duration fits there. A member of Transfer would be the wrong home, because one thread may work through several transfers in turn, and the window does not care which of them is making it wait. It would also mean changing the header for something that callers need not know.

I considered storing only the time at which the callback last ran. That is simpler, but it also counts time the program spends outside our calls. A program that computes for ten seconds and then reads would have the callback due at once, although it has hardly waited. Adding up the time spent inside Drive keeps the meaning of the interval that the header gives.

A small stack object, WaitMeter, does the accounting. Its constructor takes a mark, Charge adds the time since that mark to waited, and the destructor charges whatever is left. The destructor matters because Drive has several exits: success, cancellation and the time-out. With an object on the stack, none of them can forget the remainder, and a later exit is covered as well.

PollTimeoutMs then gives the poll only what remains of the interval. I round the remainder up to whole milliseconds, because rounding down could turn a fraction of a millisecond into repeated polls with a zero time-out. The result never exceeds 100 ms, so the other reason for the cap still holds: time-based conditions such as the deadline in FtpConnection::Find get their turn on a silent network.

The due check moves to directly after CollectFinished. If it stayed after the poll, a call whose first perform already brings enough data would return without reaching it, and a thread receiving steadily in small pieces could still miss its callback. After the move, each turn that performs also checks the count, including a turn that satisfies the caller. A wait that has just polled reaches the check on its next perform.

The callback may close the handle being read, so handing out data straight after it would be wrong. When RunIfDue reports that the callback ran, the loop starts over, and its first test looks at the cancellation flags. Without a cancellation, a satisfied transfer should simply leave on that new turn. The cost is that the silence check waits one turn, which is harmless because the count has just been reset.

With the new code, the 60 ms example goes differently. The first call leaves waited at about 60 ms. The second call polls for at most 40 ms, so the callback runs at about 100 ms of total waiting, and the remaining 20 ms of that call go towards the next interval. The third call brings the count to 80, and the fourth runs the callback after another 20. In the 90 ms example the second poll is limited to 10 ms, so the callback runs at about 100 ms instead of 190.

Nested waits need some care. While the callback runs, t_wait is cleared, so a call it makes that waits again charges the cleared state and finds no callback to run. Afterwards the saved state returns with a count of zero, unless the callback installed another one, and the mark is taken again so that the callback's own running time is not charged as waiting. The rule for putting the saved callback back stays exactly as it is; a callback that passes null while it runs is still put back, which is a separate question from pacing.

When no callback is installed, the count must still be reset on reaching the interval, otherwise every later poll would get a zero time-out and the loop would spin. RunIfDue therefore resets before it tests for a callback, and reports false if there is none. Installing a callback through VeltSetNetWaitCallback starts the count at zero, so a new callback never inherits waiting that happened before it.

A test should read in small pieces from a server that sends a block every 60 ms, and expect the callback to run several times although no single call reaches 100 ms. Another should deliver an insufficient block at about 90 ms and check that the callback comes well before 190 ms, with some tolerance for scheduling. I would also pin down that time between calls does not count, that a callback which itself waits is not entered again, and that closing the handle from a callback run on a satisfied turn gives ERROR_INTERNET_OPERATION_CANCELLED.

@@ -5,6 +5,10 @@
  * HTTP line parser that sets the flags callers wait for. Transfers of a pool share the multi
  * handle, so the pool's mutex must be held around Drive, while cancelling needs only atomic flags
  * and a wakeup. A transfer runs once: after Finish it is never added again.
+ *
+ * The wait callback belongs to the thread, not to a transfer: the time spent in Drive is added up
+ * over all calls of the thread, so many short waits make the callback due just as one long wait
+ * does.
  */
 #include "platform/net/curl_transfer.h"
 
@@ -29,23 +33,66 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How much waiting makes the callback due, and the longest that one poll may block.
 constexpr auto kWaitCallbackInterval = std::chrono::milliseconds(100);
 
 struct WaitCallback {
     VELT_NET_WAIT_CALLBACK callback = nullptr;
     void* context = nullptr;
+    // Time the thread has spent in Drive since the callback was installed or last due. It is kept
+    // here and not in Drive, so that calls which each wait only briefly add up.
+    Clock::duration waited = Clock::duration::zero();
 };
 thread_local WaitCallback t_wait;
 
-// Runs the thread's callback; a call it makes that waits again does not
-// run it once more inside itself.
-void CallWaitCallback() {
-    const WaitCallback wait = t_wait;
-    if (!wait.callback) return;
-    t_wait = {};
-    wait.callback(wait.context);
-    if (!t_wait.callback) t_wait = wait;
-}
+// Charges the time of one Drive call to the thread and runs the thread's callback when it is due.
+// Time between the calls is not charged, because the caller is not waiting for us then.
+class WaitMeter {
+public:
+    WaitMeter() : mark_(Clock::now()) {}
+    // Drive has several ways out; on each of them the rest of its time is kept for the next call.
+    ~WaitMeter() { Charge(); }
+    WaitMeter(const WaitMeter&) = delete;
+    WaitMeter& operator=(const WaitMeter&) = delete;
+
+    // The time left until the callback is due, for use as a poll's time-out.
+    int PollTimeoutMs() {
+        Charge();
+        const auto left = kWaitCallbackInterval - t_wait.waited;
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up: a last fraction of a millisecond would otherwise become a series of polls
+        // that do not block at all.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    // Runs the callback if it is due, and tells whether it ran. A call it makes that waits again
+    // does not run it once more inside itself.
+    bool RunIfDue() {
+        Charge();
+        if (t_wait.waited < kWaitCallbackInterval) return false;
+        // Reset even when no callback is installed, or every later poll would get a time-out of 0.
+        t_wait.waited = Clock::duration::zero();
+        const WaitCallback wait = t_wait;
+        if (!wait.callback) return false;
+        t_wait = {};
+        wait.callback(wait.context);
+        if (!t_wait.callback) t_wait = wait;
+        // The callback's own running time is not waiting.
+        mark_ = Clock::now();
+        return true;
+    }
+
+private:
+    void Charge() {
+        const auto now = Clock::now();
+        t_wait.waited += now - mark_;
+        mark_ = now;
+    }
+
+    Clock::time_point mark_;  // everything before it has been charged
+};
 
 }  // namespace
 
@@ -218,14 +265,13 @@
 }
 
 bool Transfer::Drive(const std::function<bool()>& until, DWORD* error) {
-    using Clock = std::chrono::steady_clock;
     if (!added_ && !done_) {
         lastActivity_ = Clock::now();
         curl_multi_add_handle(pool_->Multi(), easy_);
         added_ = true;
     }
     const auto start = Clock::now();
-    auto lastCallback = start;
+    WaitMeter wait;
     for (;;) {
         if (cancelled_.load() || pool_->Cancelled()) {
             // A transfer that had already failed keeps its own result; a finished success is
@@ -245,6 +291,10 @@
         int running = 0;
         curl_multi_perform(pool_->Multi(), &running);
         pool_->CollectFinished();
+        // Checked before returning, so that a caller whose every call is satisfied by its first
+        // perform gets its callback too. The callback may close the handle, so the loop then
+        // starts over and looks for a cancellation before anything is handed out.
+        if (wait.RunIfDue()) continue;
         if (done_ || until()) return true;
         // Silence counts only while somebody waits: a reader that pauses
         // between calls does not make the server look dead.
@@ -253,21 +303,18 @@
             *error = ERROR_INTERNET_TIMEOUT;
             return false;
         }
-        // The wait is capped at 100 ms so that the callback and time-based conditions, such as the
-        // deadline in FtpConnection::Find, get their turn even when the network is silent.
-        curl_multi_poll(pool_->Multi(), nullptr, 0, static_cast<int>(kWaitCallbackInterval.count()), nullptr);
-        // Data ends the poll early, so the elapsed time is checked; otherwise the callback would
-        // run with every arriving block.
-        if (Clock::now() - lastCallback >= kWaitCallbackInterval) {
-            CallWaitCallback();
-            lastCallback = Clock::now();
-        }
+        // The wait ends when the callback is due, which is after 100 ms at the latest. Time-based
+        // conditions, such as the deadline in FtpConnection::Find, thus get their turn even when
+        // the network is silent. Data ends the poll early; the next poll then gets only the rest
+        // of the interval, so arriving blocks neither hurry the callback nor put it off.
+        curl_multi_poll(pool_->Multi(), nullptr, 0, wait.PollTimeoutMs(), nullptr);
     }
 }
 
 }  // namespace velt::net
 
-// Applies to the calling thread only, so each thread that waits must install its own.
+// Applies to the calling thread only, so each thread that waits must install its own. The count of
+// waited time starts at zero here: a new callback does not inherit waiting from before it.
 WININETAPI void VeltSetNetWaitCallback(VELT_NET_WAIT_CALLBACK callback, void* context) {
-    velt::net::t_wait = {callback, context};
-}
+    velt::net::t_wait = {callback, context, velt::net::Clock::duration::zero()};
+}
